The code that writes the default VIEWCFG rows for the customer fields is hard to read and risky to change. Two long INSERT statements list their columns in one place and their values in another, partly as literals and partly as question marks, so a setting can only be checked by counting positions. A miscount between two numeric settings would be stored without any error. Please rewrite this part so that a setting's column and value stand together for both the customer fields and the joined employee and department columns. The stored rows must stay exactly as they are today.

The default view settings are written by two separate INSERT statements in `addClientViewConfig`. The first runs once per customer field and the second runs once per joined column. In both, the column names form one long string, the VALUES clause mixes literals with question marks, and the bound values follow in a separate brace list. To learn what a column receives, I have to count along three sequences at once.

The first statement shows the cost. It names 28 columns, and its VALUES clause holds the literal 'CLIENTINFO', six question marks, the literal 20, eight question marks, 120 twice and then ten more question marks. The 24 bound values include seven plain uses of `hidden`, or rather seven lines that look the same and belong to seven different columns. Nothing at the place of use says which one is `IsSeachView` and which one is `IsCard`.

The second statement is worse in one respect, because most of its settings are bare digits in the SQL text. After the six question marks comes 20,1,1,0,0,0,0,1,0,1,1,0,0,1,1,1, which covers sixteen columns. The engine rejects a statement whose number of values is wrong, but it accepts two swapped digits, since the columns concerned all take small numbers. Such a mistake would only appear later as a field that is offered in the wrong window.

The two statements also differ in which columns they name. The joined columns have no `InputSort`, `InputWidth`, `DefaultInputWidth`, `InputHeight` or `AgainSort`, so the table itself decides what those hold. That difference is easy to overlook today, and the rewrite has to preserve it. I therefore do not want a structure with a member for every column, because it would write a value where the present statement writes none.

What I want is a list of pairs, where each pair carries a column name and its value. A small struct, `ViewSetting`, holds the two, and `insertViewConfig` builds the statement from the list. It collects the names into `columns` and the values into `values` in the same loop, and it makes `marks` as long as `columns`. The three parts cannot drift apart, and a column that is absent from the list is absent from the statement.

The field name and the caption are arguments of their own, since both kinds of row need them and the caption goes into both `DisplayName` and `DefaultDisplayName`. Passing it once removes the repeated `S(f.caption)` and `S(j.caption)`. The table name stays a literal inside the statement text, exactly as now, because every row written here belongs to CLIENTINFO.

I considered keeping the SQL text and only adding a comment beside each bound value. That would help a reader for a while, but the comments would be a fourth sequence to keep in step, and the digits in the second statement would still be bare. I also considered named placeholders. The declared interface of `Database::execute` takes a `QVariantList`, and the comments on the parameter helpers speak of '?' marks, so named binding would need support outside this code.

There is a second, smaller duplication in the same function. `positionIn` finds the 1-based position of a name in a list of plain strings, and the lambda behind `gridPos` repeats the same loop because the entries of `kGrid` are structs with a `name` member. With two `nameOf` overloads, one for a string and one for a `GridColumn`, the template can accept either array. The lookup of the grid position then becomes `positionIn(kGrid, name)`, and 0 still means that the name is not in the list.

Take `COName` as an example. The comment above the lookup says it has grid position 3 and width 160. At present `gridPos` is 3, the fifth and sixth bound values are 3 and 160, and the first value after the literal 20 is 1. With the pairs, the same row says `DisplaySort` 3, `DisplayWidth` 160, `DisplayMinWidth` 20 and `IsDisplay` 1, and it stores the same numbers.

Now take a field outside the grid that stands at position 40 in the field order. `gridPos` is 0, so `DisplaySort` is 140, the width is 80 and `IsDisplay` is 0, both before and after. For a joined column, the digit that lands in `IsFastInputView` is the fifth 1-or-0 setting after `IsModify`, and it is 1. The new list simply reads `IsFastInputView` 1, next to `IsFastInput` 0. `IsExport` is 1 and `IsExportView` is 0 there, which keeps the meaning in the comment: offered for export, not ticked.

One technical difference is that 20, 120 and the digits of the second statement become bound integers instead of literals. The first statement already binds integers to all of the flag and sort columns concerned, so that is a path the engines take today. Only `DisplayMinWidth`, `InputWidth` and `DefaultInputWidth` are newly bound, and they are probably integer columns like `DisplayWidth` and `InputHeight`, which are bound already. I still have to check their declared types in the table definition.

The order of the columns inside the statement changes slightly, because I group the settings by the feature they serve: search, quick input, copy and export. An INSERT with a column list does not depend on that order, so the rows are unaffected. The only place where the new text could surface is the SQL held by a `DbError` if the statement fails. The failure itself still comes from `conn.execute` and travels to the caller as before.

The counter `viewSort` needs a little care. In the joined loop it is incremented inside the brace list of bound values, which works but hides a side effect in the middle of an argument. I increment it in a statement of its own before the call, next to `++gridPos`, so the first joined column still gets the number right after the last customer field. The installer, the benchmarks and many tests call `InstallTables`, whose signature has no reason to change.

A test should pin down the stored rows and not the statement text. It is worth reading back one grid field such as `COName`, one internal field, one field with input class 4, and both joined columns, and comparing every setting by column name. For the joined rows it should also check that the five columns the statement leaves out still hold whatever the table gives them. With those checks in place, a pair that is lost or attached to the wrong value would show up at once.

@@ -4,6 +4,7 @@
  * customer fields. All of this happens in one transaction and touches only tables that are absent,
  * so a run on a partial database completes it. The constant lists decide the default grid, search,
  * quick-input, copy and export settings of each field by the field's position in that list.
+ * A VIEWCFG row is written from pairs of column and value, see insertViewConfig.
  */
 #include "initdb/InstallerSchema.h"
 
@@ -11,7 +12,9 @@
 #include "platform/database/Query.h"
 #include "platform/database/Transaction.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 namespace vm {
 
@@ -38,11 +41,15 @@
 const char* const kExported[] = {"ClientName", "ClientSex", "COName", "COHeadship",
                                  "MobileTel",  "COTel",     "Email",  "COAddress"};
 
+// The field name of a list entry, for the plain lists and for the grid.
+const char* nameOf(const char* entry) { return entry; }
+const char* nameOf(const GridColumn& entry) { return entry.name; }
+
 // Returns a 1-based position, or 0 when the name is not listed, so 0 also means "not in the list".
-template <size_t N>
-int positionIn(const char* const (&list)[N], const QString& name) {
+template <typename Entry, size_t N>
+int positionIn(const Entry (&list)[N], const QString& name) {
   for (size_t i = 0; i < N; ++i)
-    if (name == S(list[i])) return static_cast<int>(i) + 1;
+    if (name == S(nameOf(list[i]))) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -59,6 +66,29 @@
   return QStringLiteral("CREATE TABLE [CLIENTINFO] (%1)").arg(columns.join(QStringLiteral(" ,")));
 }
 
+// A VIEWCFG column and the value a row gets in it.
+struct ViewSetting {
+  const char* column;
+  QVariant value;
+};
+
+// Writes the VIEWCFG row of one column of the customer view. The caption is stored as the current
+// and as the default one. A column that `settings` does not name is left to the table's default.
+void insertViewConfig(Database& conn, const QString& field, const QString& caption,
+                      const QList<ViewSetting>& settings) {
+  QStringList columns{QStringLiteral("OldFieldName"), QStringLiteral("DisplayName"),
+                      QStringLiteral("DefaultDisplayName")};
+  QVariantList values{field, caption, caption};
+  for (const ViewSetting& setting : settings) {
+    columns << S(setting.column);
+    values << setting.value;
+  }
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  conn.execute(QStringLiteral("INSERT INTO VIEWCFG(TableName,%1) VALUES('CLIENTINFO',%2)")
+                   .arg(columns.join(QStringLiteral(",")), marks.join(QStringLiteral(","))),
+               values);
+}
+
 void addClientViewConfig(Database& conn) {
   int viewSort = 0;
   for (const ClientFieldDef& f : ClientFields()) {
@@ -66,11 +96,7 @@
     ++viewSort;
     // Gives the 1-based grid position: COName gives 3 and width 160. A field outside kGrid gets
     // width 80 and DisplaySort 100 + viewSort, so it sorts after every grid column.
-    const int gridPos = [&] {
-      for (size_t i = 0; i < std::size(kGrid); ++i)
-        if (name == S(kGrid[i].name)) return static_cast<int>(i) + 1;
-      return 0;
-    }();
+    const int gridPos = positionIn(kGrid, name);
     const int width = gridPos ? kGrid[gridPos - 1].width : 80;
     const int searchPos = positionIn(kSearched, name);
     const int inputPos = positionIn(kFastInput, name);
@@ -84,37 +110,19 @@
     const int notModified = f.internal || name == QLatin1String("AutoID") ? 1 : 0;
     // Fields with input class 4 get a 60-pixel input box instead of a single line.
     const int inputHeight = f.inputClass == 4 ? 60 : 21;
-    conn.execute(
-        QStringLiteral(
-            "INSERT INTO VIEWCFG(TableName,OldFieldName,DisplayName,DefaultDisplayName,ViewSort,DisplaySort,"
-            "DisplayWidth,DisplayMinWidth,IsDisplay,IsModify,IsSeach,SeachSort,IsSeachView,IsFastInput,InputSort,"
-            "IsFastInputView,InputWidth,DefaultInputWidth,InputHeight,InputClass,IsAgain,AgainSort,IsAgainView,"
-            "IsExport,IsExportView,IsDetail,IsLoad,IsCard) VALUES('CLIENTINFO',?,?,?,?,?,?,20,?,?,?,?,?,?,?,?,120,120,"
-            "?,?,?,?,?,?,?,?,?,?)"),
-        {name,
-         S(f.caption),
-         S(f.caption),
-         viewSort,
-         gridPos ? gridPos : 100 + viewSort,
-         width,
-         gridPos ? 1 : 0,
-         notModified,
-         searchPos ? 1 : 0,
-         searchPos,
-         hidden,
-         inputPos ? 1 : 0,
-         inputPos,
-         hidden,
-         inputHeight,
-         f.inputClass,
-         againPos ? 1 : 0,
-         againPos,
-         hidden,
-         exportPos ? 0 : 1,  // IsExport 0: ticked in the export wizard
-         hidden,
-         hidden,
-         hidden,
-         hidden});
+    insertViewConfig(
+        conn, name, S(f.caption),
+        {{"ViewSort", viewSort}, {"DisplaySort", gridPos ? gridPos : 100 + viewSort},
+         {"DisplayWidth", width}, {"DisplayMinWidth", 20}, {"IsDisplay", gridPos ? 1 : 0},
+         {"IsModify", notModified},
+         {"IsSeach", searchPos ? 1 : 0}, {"SeachSort", searchPos}, {"IsSeachView", hidden},
+         {"IsFastInput", inputPos ? 1 : 0}, {"InputSort", inputPos}, {"IsFastInputView", hidden},
+         {"InputWidth", 120}, {"DefaultInputWidth", 120}, {"InputHeight", inputHeight},
+         {"InputClass", f.inputClass},
+         {"IsAgain", againPos ? 1 : 0}, {"AgainSort", againPos}, {"IsAgainView", hidden},
+         {"IsExport", exportPos ? 0 : 1},  // 0: ticked in the export wizard
+         {"IsExportView", hidden},
+         {"IsDetail", hidden}, {"IsLoad", hidden}, {"IsCard", hidden}});
   }
   // The owner's name and department come from the view's joins; they follow
   // the customer columns in the grid and are never imported or edited.
@@ -128,13 +136,18 @@
   int gridPos = static_cast<int>(std::size(kGrid));
   for (const auto& j : joined) {
     ++gridPos;
-    conn.execute(
-        QStringLiteral("INSERT INTO VIEWCFG(TableName,OldFieldName,DisplayName,DefaultDisplayName,ViewSort,"
-                       "DisplaySort,DisplayWidth,DisplayMinWidth,IsDisplay,IsModify,IsSeach,SeachSort,"
-                       "IsSeachView,IsFastInput,IsFastInputView,IsAgain,IsAgainView,IsExport,IsExportView,"
-                       "IsDetail,IsLoad,IsCard,InputClass) VALUES('CLIENTINFO',?,?,?,?,?,?,20,1,1,0,0,0,0,1,0,1,"
-                       "1,0,0,1,1,1)"),  // offered for export, not ticked
-        {S(j.field), S(j.caption), S(j.caption), ++viewSort, gridPos, j.width});
+    ++viewSort;
+    insertViewConfig(
+        conn, S(j.field), S(j.caption),
+        {{"ViewSort", viewSort}, {"DisplaySort", gridPos},
+         {"DisplayWidth", j.width}, {"DisplayMinWidth", 20}, {"IsDisplay", 1},
+         {"IsModify", 1},
+         {"IsSeach", 0}, {"SeachSort", 0}, {"IsSeachView", 0},
+         {"IsFastInput", 0}, {"IsFastInputView", 1},
+         {"InputClass", 1},
+         {"IsAgain", 0}, {"IsAgainView", 1},
+         {"IsExport", 1}, {"IsExportView", 0},  // offered for export, not ticked
+         {"IsDetail", 0}, {"IsLoad", 1}, {"IsCard", 1}});
   }
 }
 
